A document that declares encoding="windows-1252" or encoding="ISO-8859-15" fails to parse, however well-formed it is, because expat does not know either encoding. XML written by older Windows and European software can carry these declarations, so such a file cannot be read without converting it first. The parser should accept windows-1252, its alias cp1252 and ISO-8859-15, with the name matched in any letter case, and hand the delegate correct UTF-8 text. A byte that windows-1252 leaves unassigned should make the document malformed. Any other encoding that expat does not know should still be refused.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat calls the unknown-encoding handler, and if none is registered it stops with XML_ERROR_UNKNOWN_ENCODING. The set-up in run() registers handlers for CDATA sections and external entities, but none for encodings. A document in windows-1252 therefore fails at its first line, before any element reaches the delegate.

This matters because the parser serves both property lists and the GPX and KML imports, and imported files come from software that this program does not control. Windows-1252 and ISO-8859-15 are the two encodings that I most expect from Western European programs. Both are single-byte encodings, which is the simplest case of expat's interface: the handler fills a table of 256 code points and needs no conversion function.

One alternative is to convert the text to UTF-8 before expat sees it. I decide against that, because I would have to find and interpret the XML declaration myself, and then override the encoding that it still names. The conversion would also have to work for text supplied in pieces by a Reader. With the handler, expat does the decoding wherever the bytes come from, so whole strings and Readers gain the same support from one registration.

Another alternative is to treat windows-1252 as ISO-8859-1, since most bytes agree. That would quietly damage text: 0x80 is the euro sign in windows-1252 but the control character U+0080 in ISO-8859-1, and the curly quotes and dashes between 0x91 and 0x97 would suffer in the same way. I use the similarity differently. The handler first maps every byte to the code point of the same number, which is exactly ISO-8859-1, and then applies the positions where the declared encoding differs. Windows-1252 needs the 32 entries from 0x80 to 0x9F, and ISO-8859-15 needs only eight.

Take a document that starts with an encoding="windows-1252" declaration and holds the name "Café" followed by a euro sign, stored as the bytes 43 61 66 E9 80. At present expat refuses the declaration and none of that text is delivered. With the handler, E9 keeps its value and becomes U+00E9, while 80 is remapped to U+20AC. Expat passes character data on as UTF-8, so the delegate receives 43 61 66 C3 A9 E2 82 AC, possibly in more than one chunk.

The same euro sign in an ISO-8859-15 document is the byte A4. The smaller table maps A4 to U+20AC, whereas the plain identity mapping would give U+00A4, the generic currency sign. This is a good second example for a test, because it fails if the two tables are swapped or if the remapping step is missing.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to -1, which expat treats as malformed input, so a document that contains one of them still fails, although with an invalid-token error instead of an unknown encoding. Some decoders pass these bytes through as control characters. I prefer the strict reading, because such a byte usually means that the declaration is wrong, and an import is better stopped than filled with invisible characters.

Expat gives the handler the name as the document spells it, and encoding names are meant to be compared without regard to case, so "Windows-1252" and "WINDOWS-1252" must both match. I compare with a small ASCII-only function, because std::tolower depends on the locale. I also accept "cp1252", a common alias. For every other name remapsOf() returns an empty span and the handler returns XML_STATUS_ERROR. Expat then reports XML_ERROR_UNKNOWN_ENCODING, exactly as it does without a handler, so documents in "koi8-r", for example, see no difference.

The handler needs neither the delegate nor the Parser, so I pass nullptr as its data, and it cannot throw, which means that guarded() is not needed around it. It also sets data, convert and release to null, because there is no multi-byte converter and nothing to free. The ParserCallbacks struct is the right home for it, next to the handler that declines external entities. The comment at the top of the file should mention the two encodings, since a reader would otherwise assume expat's own set.

Tests should parse a short document in each encoding and compare the collected text with its UTF-8 bytes, using a remapped byte as well as an unchanged one such as E9. They should also cover a mixed-case name, the cp1252 alias, a windows-1252 document containing 81 that must fail, and an unsupported name that must still give the unknown-encoding error. It is worth running one document through a Reader that returns a single byte at a time. I still have to check that no existing test uses windows-1252 or ISO-8859-15 as its example of an unsupported encoding.

@@ -4,6 +4,8 @@
  * previous parse, and frees the parser on every way out. The static callbacks find their Parser
  * through expat's user data and do nothing for the delegate once parsing is aborted. A parse ends
  * with an error report, an end-of-document call, or the delegate's own exception raised again.
+ * Besides the encodings expat knows, documents may declare windows-1252 or ISO-8859-15; the
+ * delegate gets UTF-8 in every case.
  */
 #include "xml/Parser.h"
 
@@ -11,11 +13,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "ns/Log.h"
 
 namespace xml {
+
+namespace {
+
+// A byte that stands for another character than in ISO-8859-1, where each byte is its own code
+// point. -1 marks a byte the encoding leaves unassigned: expat takes it as malformed.
+struct Remap {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are ASCII and match in any case; std::tolower would depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empty when the encoding is not supported.
+std::span<const Remap> remapsOf(std::string_view encoding) {
+  if (sameName(encoding, "windows-1252") || sameName(encoding, "cp1252")) return kWindows1252;
+  if (sameName(encoding, "iso-8859-15")) return kIso8859_15;
+  return {};
+}
+
+}  // namespace
 
 // No exception may unwind through expat (it would leak the parser's state and
 // skip its own bookkeeping): a callback keeps it, stops the parser, and parse()
@@ -79,6 +122,20 @@
       data.swap(p->cdata_);
       p->delegate_->parser_foundCDATA(p, data);
     });
+  }
+
+  // Called for a declared encoding that expat does not know itself.
+  static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::span<const Remap> remaps = remapsOf(name);
+    // Expat then fails the document with its "unknown encoding" error.
+    if (remaps.empty()) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const Remap& r : remaps) info->map[r.byte] = r.codePoint;
+    // Every character is one byte, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // Declining every external entity keeps the parser off the file system and network.
@@ -175,6 +232,7 @@
   XML_SetCdataSectionHandler(x, ParserCallbacks::startCDATA, ParserCallbacks::endCDATA);
   XML_SetParamEntityParsing(x, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(x, ParserCallbacks::externalEntity);
+  XML_SetUnknownEncodingHandler(x, ParserCallbacks::unknownEncoding, nullptr);
 
   // A destructor does the freeing because the delegate or the reader may throw past this function.
   struct Free {
